The node pool keeps every slab it has ever allocated until the process ends. After someone opens a very large scheme and closes it, or an import builds a large tree that is then discarded, that memory stays reserved for menu nodes, and no other part of the program can use it. Give a slab's memory back to the heap once none of its nodes is in use. One unused slab may stay in reserve, so that small rises and falls in the node count do not cause repeated allocation. Allocating and freeing nodes from several threads must remain safe.

The present `NodePool` has one global free list, `free_`. `take()` pops its head and calls `grow()` when the list is empty, and `give()` pushes the freed node back on the front. `grow()` calls `std::malloc` for 1000 nodes at a time, but no code in the pool calls `std::free`. The comment above the class says so openly: slabs are kept for the process's life.

That makes the pool's size a high-water mark. The document code clears the tree and appends imported roots in its place, so a session can easily hold one very large scheme and then only small ones. The large scheme's nodes all come back to `free_`, where only another `MenuNode` can use them. The texts, vectors and undo data that the program allocates next have to come from fresh memory.

The cause is that the pool does not know which slab a slot belongs to. Once `grow()` has threaded a slab's slots onto `free_`, the slab's start address is forgotten, and later frees mix slots from different slabs in one chain. To return a slab, the pool needs three facts: where the slab starts, how many of its nodes are in use, and which free slots lie inside it.

I therefore give each slab a small header, `Slab`, at the front of its own `malloc` block. It holds the slab's own free list, a `live` count, and two links for a list of slabs that have at least one free slot. `take()` works on the head of that list, `roomy_`, and `give()` returns a slot to the slab that owns it. When `live` reaches zero, no slot of that slab can be referenced from anywhere else, so the block can be freed as a whole.

The remaining question is how `give()` finds the slab from a bare pointer. One way is to align slabs to a power of two and mask the address. That needs an aligned allocation function, and aligned blocks of about 100 KB tend to leave holes in the heap or go past the size that the existing comment wants to stay under. Another way is a back pointer in every node, but that costs a word per node, and the pool exists precisely to keep the per-node overhead away.

I choose a vector of slab pointers sorted by address and a binary search. The owner of a slot is the last slab that starts at or below it. A scheme of 100,000 nodes fills 100 slabs, so a lookup takes about seven comparisons. That is a real extra cost on each free, but a small one beside the lock that `give()` already takes. The comparison uses `std::less<const void*>`, because the built-in `<` on pointers into different blocks has no guaranteed order, and this is why `<functional>` is needed.

Freeing every empty slab at once would have a weak spot. If the node count sits just at a slab boundary, appending and removing a single item would allocate and free about 100 KB each time. So the first slab to become empty is kept in `spare_`, and only a further empty slab goes back to the heap. `take()` uses slabs with room first, then the spare, and calls `grow()` only when there is neither. Preferring slabs that are already in partial use also gives the spare a chance to stay empty.

Take 2500 nodes allocated from an untouched pool. Under both versions `grow()` runs three times, and the third slab ends with 500 nodes in use. Now all 2500 are freed, newest first. Under the present code `free_` becomes a chain of 3000 slots and all three slabs stay allocated until exit. Under the new code the third slab empties first and becomes `spare_`. The second and then the first reach a `live` count of zero while the spare exists, so both are passed to `std::free`, and one slab remains.

As a second example, take the same 2500 nodes, but keep one node of the first slab alive, as an undo step or a clipboard could. The third slab becomes the spare and the second is freed, but the first stays with a `live` count of 1 and 999 free slots. The next `take()` draws from that slab, not from the spare. A single survivor can still pin a slab. I accept that, since nodes cannot move: other code holds pointers to them.

Exceptions need care in `grow()`, because inserting into the index could throw after the slab has been allocated and would then leak it. I make room in the vector before calling `malloc`, doubling its capacity so that repeated growth stays cheap. The later insertion of a plain pointer then has nothing left that can fail. If `malloc` returns null, `bad_alloc` is thrown as today, and `take()` has not changed the pool's lists at that point.

`give()` stays `noexcept`. Erasing a pointer from the vector does not allocate, and the list operations are only pointer writes. I call `std::free` after the lock's scope has ended. The slab has already left both the index and the list by then, so no other thread can reach it, and an import thread that wants a node does not wait for the heap. When no slab is surplus the call receives a null pointer, which `std::free` ignores.

The order in which slots are handed out changes slightly. A new slab is still linked from its last slot down, so its nodes come out in address order. A freed slot is still the next one reused within its slab, but it is no longer always the next one reused in the whole pool, because another slab may be at the head of `roomy_`. No caller should depend on the address of a new node, so I only correct the comments that promise the old order.

The header takes a few words at the start of each block, so a slab is slightly larger than 1000 nodes but still about 100 KB. It is aligned like `MenuNode`, which means the first node can start directly after it. The pool object itself is still never destroyed, so a node that dies during exit finds the index and the lists intact.

A test should pin down what can be seen from outside. It can build several thousand nodes, free them in forward, reverse and interleaved order, build again, and check that each fresh node has the new-item name and no children. It should do the same from several threads at once, with some nodes freed on a different thread from the one that created them. Whether memory really returns is harder to assert portably. A build that counts calls to `malloc` and `free` could check that only one slab remains after the last node has died.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -29,26 +30,52 @@
 #endif
 
 // Nodes are many, small and all of one size: they come from slabs, without a heap block's
-// header each, and a freed node's place is reused by the next. Slabs are kept for the
-// process's life. Imports build nodes on another thread, so the pool is locked.
+// header each, and a freed node's place is reused by a later one. A slab whose nodes are all
+// freed goes back to the heap, except for one kept as a spare, so closing a large scheme does
+// not leave its memory tied up. Imports build nodes on another thread, so the pool is locked.
 class NodePool {
 public:
-    // Pops the free-list head, growing by a whole slab when the list is empty. The memory returned
-    // is unconstructed, and grow may throw bad_alloc.
+    // Pops a slot from the first slab with room. When no slab has room, the spare is put to use,
+    // or the pool grows by a whole slab. The memory returned is unconstructed, and grow may throw
+    // bad_alloc.
     void* take() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!free_) grow();
-        FreeSlot* slot = free_;
-        free_ = slot->next;
+        if (!roomy_) {
+            Slab* fresh = spare_ ? spare_ : grow();
+            spare_ = nullptr;
+            addRoomy(fresh);
+        }
+        Slab* slab = roomy_;
+        FreeSlot* slot = slab->free;
+        slab->free = slot->next;
+        ++slab->live;
+        if (!slab->free) dropRoomy(slab);
         return slot;
     }
-    // The freed node becomes the new head, so it is the next one reused. Writing `next` over its
-    // first word is fine because its destructor has already run. Memory never returns to malloc.
+    // The freed node becomes the head of its slab's list, so it is the next one reused there.
+    // Writing `next` over its first word is fine because its destructor has already run. The
+    // first slab to empty becomes the spare; while there is a spare, an emptied slab is freed.
     void give(void* memory) noexcept {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto* slot = static_cast<FreeSlot*>(memory);
-        slot->next = free_;
-        free_ = slot;
+        Slab* surplus = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            Slab* slab = *(firstAbove(memory) - 1);
+            if (!slab->free) addRoomy(slab);
+            auto* slot = static_cast<FreeSlot*>(memory);
+            slot->next = slab->free;
+            slab->free = slot;
+            if (--slab->live == 0) {
+                dropRoomy(slab);
+                if (spare_) {
+                    slabs_.erase(firstAbove(slab) - 1);
+                    surplus = slab;
+                } else {
+                    spare_ = slab;
+                }
+            }
+        }
+        // No other thread can reach the slab any more, so the heap is called without the lock.
+        std::free(surplus);
     }
 
 private:
@@ -56,21 +83,57 @@
     struct FreeSlot {
         FreeSlot* next;
     };
+    // The head of a slab's heap block; the storage of its nodes follows directly.
+    struct alignas(MenuNode) Slab {
+        Slab* prev = nullptr;  // neighbours in the list of slabs with room
+        Slab* next = nullptr;
+        FreeSlot* free = nullptr;  // this slab's free slots, null when it is full
+        size_t live = 0;           // nodes handed out and not yet given back
+    };
     static constexpr size_t kSlabNodes = 1000;  // a slab of ~100 KB stays on the main heap
-    void grow() {
-        auto* slab = static_cast<char*>(std::malloc(kSlabNodes * sizeof(MenuNode)));
+    static constexpr size_t kSlabBytes = sizeof(Slab) + kSlabNodes * sizeof(MenuNode);
+
+    // The first slab that starts above `address`. The one before it holds `address`, when that is
+    // a node of the pool or the start of a slab. std::less orders pointers into different blocks.
+    std::vector<Slab*>::iterator firstAbove(const void* address) noexcept {
+        return std::upper_bound(slabs_.begin(), slabs_.end(), address, std::less<const void*>());
+    }
+    void addRoomy(Slab* slab) noexcept {
+        slab->prev = nullptr;
+        slab->next = roomy_;
+        if (roomy_) roomy_->prev = slab;
+        roomy_ = slab;
+    }
+    void dropRoomy(Slab* slab) noexcept {
+        if (slab->prev)
+            slab->prev->next = slab->next;
+        else
+            roomy_ = slab->next;
+        if (slab->next) slab->next->prev = slab->prev;
+    }
+    // Returns a new slab with every slot free. It is in the index, but not yet among those with
+    // room.
+    Slab* grow() {
+        // The index gets its capacity first, so nothing can throw once the slab is allocated.
+        if (slabs_.size() == slabs_.capacity()) slabs_.reserve(2 * slabs_.size() + 16);
+        auto* slab = static_cast<Slab*>(std::malloc(kSlabBytes));
         if (!slab) throw std::bad_alloc();
+        slab = new (slab) Slab;
+        char* nodes = reinterpret_cast<char*>(slab + 1);
         // Linking from the last slot down leaves slot 0 at the head, so take() hands out a new
-        // slab in address order. grow() is only called on an empty list, so the chain ends in
-        // null.
+        // slab in address order. The slab's list starts out empty, so the chain ends in null.
         for (size_t i = kSlabNodes; i-- > 0;) {
-            auto* slot = reinterpret_cast<FreeSlot*>(slab + i * sizeof(MenuNode));
-            slot->next = free_;
-            free_ = slot;
+            auto* slot = reinterpret_cast<FreeSlot*>(nodes + i * sizeof(MenuNode));
+            slot->next = slab->free;
+            slab->free = slot;
         }
+        slabs_.insert(firstAbove(slab), slab);
+        return slab;
     }
     std::mutex mutex_;
-    FreeSlot* free_ = nullptr;
+    std::vector<Slab*> slabs_;  // every slab, by address: finds the slab of a freed node
+    Slab* roomy_ = nullptr;     // slabs in use that have a free slot
+    Slab* spare_ = nullptr;     // one slab without live nodes, kept out of the roomy list
 };
 
 NodePool& nodePool() {
